When a folder is dropped on the MultiROM list, its files are added in plain character order, and that order becomes the cartridge's menu order. A numbered series therefore comes out wrong: "Game 10.gb" lands between "Game 1.gb" and "Game 2.gb", and the user has to move entries by hand. Files from a dropped folder should go in with the numbers in their names counted by value, so that 2 comes before 10, however long the numbers are. Names without digits should keep the order they get today, and the resulting order must be the same on every drop.

When a dropped path is a folder, its contents are gathered into `inside`, sorted, and then handed to `AddFileSaying` one after another. The comment there gives the reason for the sort: directory iteration has no specified order, and the order of adding becomes the menu order. The sort is thus what decides how the menu reads, and at present it is a bare `std::sort` that uses the `<` of `std::filesystem::path`.

That comparison looks at characters and knows nothing of numbers. With "Game 1.gb", "Game 2.gb" and "Game 10.gb", the names agree up to the first digit. "Game 1.gb" comes first, because its '.' sorts below the '0' of "Game 10.gb". "Game 10.gb" then beats "Game 2.gb", because '1' sorts below '2'. The menu reads 1, 10, 2. The result is repeatable, but it is not the order in which a person numbers a series.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two by value. Everywhere else it compares single bytes as `unsigned char`, so names without digits keep their present order. For the three names above, the walk reaches the runs "1", "2" and "10". The shorter run is the smaller number, which puts 10 last, and "1" sorts before "2" as text. The menu then reads 1, 2, 10.

Converting the runs to integers would be the obvious route, but a file name can hold a run of digits too long for any built-in integer type, such as a long serial number. I would then need a rule for overflow. Keeping each run as a `std::string_view` without its leading zeros avoids this. Of two such runs the longer is the larger number, and two of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need one more decision. "Part 007.gb" and "Part 7.gb" hold the same number and the same remaining text, so the walk finds no difference. If the comparison stopped there, `std::sort` could leave the two in either order, depending on how the directory was iterated. I therefore fall back to the plain comparison of the full names, which puts "Part 007.gb" first because '0' sorts below '7'. Two different names always get a definite order, and the menu does not change from one drop to the next.

`std::sort` also needs the comparison to be consistent across any three names. Where a digit run meets another character, the first digit is compared with that character as a byte. Any character other than a digit sorts either below '0' or above '9', so it falls on the same side of every number. Numbers and ordinary characters therefore share one order, and no cycle can arise.

I pass only `filename()` to the comparison, since everything in `inside` comes from iterating the same folder. I leave case alone: ignoring it would reorder names that have no digits at all, which is a separate question. Files dropped directly, outside a folder, are not sorted here and keep the order in which they arrive. One side effect follows from the new order. `AddFileSaying` probably refuses a file when the list is full or already holds the same game, so which of a folder's files is refused can change along with the order.

A test should drop a folder holding "Game 1.gb", "Game 2.gb" and "Game 10.gb", each a distinct valid image, and expect the entries in that order. Further cases worth pinning down are a pair that differs only in leading zeros, a pair of numbers with more digits than a 64-bit integer can hold, and a few names without digits in upper and lower case, to show that their byte order holds. No signature changes, so the code that calls `AddDropped` today needs no adjustment.

@@ -5,7 +5,7 @@
  * replaced between a Before and an After call of the notifier. The key set is a cache: appends and
  * inserts extend it, removals and replacements invalidate it, and moves leave it alone. A game is
  * recognised by its CRC and CC text, while the matching row of the other grid is found by file
- * path.
+ * path. The files of a dropped folder go in by name, with the numbers in the names taken by value.
  */
 #include "multirom/multirom_list.h"
 
@@ -23,6 +23,47 @@
 
 using catalogue::Column;
 using catalogue::RowData;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros. It
+// stays text, so a number may have more digits than any integer type holds.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Byte-wise order, except that digits facing digits compare as whole numbers. Names that differ
+// only in leading zeros fall back to the plain order, so two different names never tie.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+}  // namespace
 
 std::string MultiRomEntry::RomKey() const { return Cell(Column::kCrc) + Cell(Column::kCc); }
 
@@ -251,14 +292,18 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
       // The paths are gathered and sorted before the first add, because directory iteration has no
-      // specified order and the order of adding becomes the menu order. An iteration error ends
+      // specified order and the order of adding becomes the menu order. Numbers in the names count
+      // by value, so "Game 2.gb" goes in before "Game 10.gb". An iteration error ends
       // the gathering but keeps what was found so far.
       std::vector<std::filesystem::path> inside;
       for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
            it.increment(ec)) {
         inside.push_back(it->path());
       }
-      std::sort(inside.begin(), inside.end());
+      std::sort(inside.begin(), inside.end(),
+                [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return NumberedNameLess(a.filename().string(), b.filename().string());
+                });
       for (const auto& file : inside) {
         // Only the files directly inside; a folder in it is no file left out.
         if (!std::filesystem::is_directory(file, ec)) count(AddFileSaying(file, true, cat, files));
